When the renderer fuzz oracle ends a run, its message says too little to start debugging from. A stream failure does not say where in the output the bad byte lies or what surrounds it. A screen failure names one cell but not what is wrong with it, nor whether it stands alone. A hand-back failure gives neither the cursor's actual place nor the expected one, nor how many titles and bells arrived. Each failure of these three checks should carry those facts. What passes and what fails must stay exactly the same.

The three checks of this oracle decide correctly, but they throw away what they know at the moment they fail. `check_stream` walks the output with an index `i`, finds the offending byte, and then calls `fail` with a fixed phrase such as "broken UTF-8" or "bad control sequence". The index is in scope and never reaches the message. Whoever gets the saved input has to run it again under a debugger just to learn which of perhaps thousands of bytes is meant.

`check_shows_model` has the same weakness in a worse form. One condition joins four comparisons: the character, the background, the blink flag and, for anything but a blank, the foreground. When any of them fails, the text is only "after step N cell R,C differs from the model". A wrong glyph, a lost colour and a stray blink point at different parts of a renderer, yet all three read alike. The function also stops at the first differing cell, so one bad cell cannot be told from a row shifted by a missed scroll.

`check_handed_back` computes `expected_row` and reads `end_cursor`, then reports neither. Three separate faults share that one sentence: a wrong row, a wrong column and a cursor left hidden. The last check in it joins title changes and bells in the same way, although the emulator counts the two separately.

The first constraint is that the verdicts must not move. The fuzz driver calls `check_stream`, `check_shows_model` and `check_handed_back` and relies on them to return for good output and to end the run for bad output. So I keep the signatures and every condition as they are, and I change only what is gathered and said. `fail` also stays the single way out, since the header promises that it ends the run with a message.

For the stream I add a small helper, `fail_in_stream`, which takes the phrase, the stream and a position. It appends the byte offset, up to 24 bytes before the position, a separator, and up to 24 bytes from the position on. The surroundings matter because a renderer's output is mostly control sequences, and the sequence just before the fault usually shows which operation was being sent. The whole stream would be too much for one message, and the saved input can reproduce it anyway.

Those bytes cannot go raw to stderr, because an ESC or a BEL in the message would act on the developer's own terminal. The helper `escaped` therefore writes everything outside visible ASCII as a backslash, an x and exactly two hex digits, and it does the same for the backslash itself. It also escapes the space. That lets " | " mark the position without ambiguity, since an unescaped space cannot come from the stream.

The position has to be the useful one in each case. For a bad control sequence I pass `j`, the byte that should have been the final one, rather than the start of the sequence. For a bad continuation byte I pass `i + k` for the same reason. If the sequence is cut off, `j` equals `out.size()`. `substr` accepts that position and returns an empty view, so the part after the separator is simply empty, which is itself the explanation.

Take the four bytes "ab", BEL, "c" as an example. The present code reaches `i` equal to 2, sees the value 7 and says "control byte 7 in the stream". With the new lines the same byte fails the same condition, and the text becomes "control byte 7 in the stream, byte 2: ab | \x07c". The offset counts from 0, as `i` does.

For the screen I considered leaving the condition alone and building a description after it has fired. That would state the four comparisons twice, and the two copies could drift until a failure came with an empty explanation. Instead `difference_of` makes each comparison once and adds a phrase for each one that fails. An empty result means the cell is right, so the verdict and the explanation come from the same lines. The blinking rules move there unchanged: hidden text is expected in its background's colour, and the terminal's blink is expected only for `BlinkDrawing::TerminalBlink`.

Two details of the old condition have to survive. The foreground is compared only when the model's character is not a blank, because the colour of a blank cannot be seen. Also, `shown_character` returns 0 for a cell that holds more than one character, and printing that as U+0000 would mislead, so it is written as "(several)". A colour without a palette value is written as "default", because `pc_colour_of` returns nullopt for the terminal's default colour.

`check_shows_model` now goes through the whole screen before it fails. It keeps the description of the first differing cell and counts the differing cells of each row. Suppose after step 3 the model has code 65 at cell 5,10 and the emulator shows a B there, with everything else right. Today the text is "after step 3 cell 5,10 differs from the model". The new text goes on with ": character U+0042 instead of U+0041; differing cells by row: 5:1". A botched scroll would instead list many rows with high counts.

The cost matters because this check runs again and again on all 2000 cells. For a matching cell `difference_of` returns an empty `std::string`, which needs no allocation in the usual standard libraries, and the hex and number formatting happens only on a mismatch. The foreground lookup is still skipped for blanks. The full scan after a mismatch happens at most once, since the run ends right after it.

Good output should pass exactly as before, and the existing fuzz target already exercises that with every input. A direct test of the messages would have to expect the process to abort. It should pin down the BEL example, a control sequence cut off at the end of the stream, a cell where only the foreground is wrong, and a blank whose foreground differs, which must still pass. For the hand-back, a hidden cursor at the right place is the telling case, because its position alone looks correct.

@@ -13,6 +13,39 @@
     std::fprintf(stderr, "renderer_fuzz: %s\n", what.c_str());
     std::abort();
 }
+
+namespace {
+
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xf];
+    return text;
+}
+
+// Bytes fit for a message: all but visible ASCII as \xHH, the space too.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hex_digits(code, 2);
+    }
+    return text;
+}
+
+// Fails with the offset (from 0) of the byte at fault and the bytes around
+// it; " | " stands just before that byte.
+[[noreturn]] void fail_in_stream(const std::string& what, std::string_view out, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t first = at > reach ? at - reach : 0;
+    fail(what + ", byte " + std::to_string(at) + ": " + escaped(out.substr(first, at - first)) +
+         " | " + escaped(out.substr(at, reach)));
+}
+
+}  // namespace
 
 // ESC starts a control sequence (ESC [ parameters final), a character-set
 // choice (ESC ( B) or a keypad mode (ESC = / ESC >); of the other C0 controls
@@ -24,7 +57,7 @@
     while (i < out.size()) {
         const unsigned char c = byte(i);
         if (c == 0x1b) {
-            if (i + 1 >= out.size()) fail("lone ESC at the end");
+            if (i + 1 >= out.size()) fail_in_stream("lone ESC at the end", out, i);
             const unsigned char next = byte(i + 1);
             if (next == '[') {
                 std::size_t j = i + 2;
@@ -32,31 +65,31 @@
                        (std::isdigit(byte(j)) || byte(j) == ';' || byte(j) == '?'))
                     ++j;
                 if (j >= out.size() || byte(j) < 0x40 || byte(j) > 0x7e)
-                    fail("bad control sequence");
+                    fail_in_stream("bad control sequence", out, j);
                 i = j + 1;
             } else if (next == '(' && i + 2 < out.size() && byte(i + 2) == 'B') {
                 i += 3;
             } else if (next == '=' || next == '>') {
                 i += 2;
             } else {
-                fail("ESC followed by " + std::to_string(next));
+                fail_in_stream("ESC followed by " + std::to_string(next), out, i);
             }
         } else if (c < 0x20 || c == 0x7f) {
             if (c != '\r' && c != '\n' && c != '\b' && c != 0x0f) {
-                fail("control byte " + std::to_string(c) + " in the stream");
+                fail_in_stream("control byte " + std::to_string(c) + " in the stream", out, i);
             }
             ++i;
         } else if (c < 0x80) {
             ++i;
         } else {
             const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-            if (length == 0 || i + length > out.size()) fail("broken UTF-8");
+            if (length == 0 || i + length > out.size()) fail_in_stream("broken UTF-8", out, i);
             char32_t point = c & (0x7f >> length);
             for (std::size_t k = 1; k < length; ++k) {
-                if ((byte(i + k) & 0xc0) != 0x80) fail("broken UTF-8");
+                if ((byte(i + k) & 0xc0) != 0x80) fail_in_stream("broken UTF-8", out, i + k);
                 point = (point << 6) | (byte(i + k) & 0x3f);
             }
-            if (point < 0xa0) fail("C1 control or over-long glyph");
+            if (point < 0xa0) fail_in_stream("C1 control or over-long glyph", out, i);
             i += length;
         }
     }
@@ -97,30 +130,71 @@
     return count == 0 ? U' ' : count == 1 ? shown : 0;
 }
 
-}  // namespace
-
+// A character as shown_character gives it, 0 being more than one.
+std::string character_text(char32_t point) {
+    return point == 0 ? "(several)" : "U+" + hex_digits(point, point > 0xffff ? 6 : 4);
+}
+
+std::string colour_text(std::optional<int> colour) {
+    return colour ? std::to_string(*colour) : "default";
+}
+
+// How a cell on the terminal differs from the model's; empty if it does not.
 // Blinking text as the program draws it: shown or hidden (its glyph in its
 // background's colour) while it runs, the terminal's blink after the end.
+std::string difference_of(const e2e::EmulatorRawCell& cell, const ScreenCell& want,
+                          BlinkDrawing blinking) {
+    const TextAttribute& attribute = want.attribute;
+    const char32_t character = character_of(want.code);
+    const bool hidden = attribute.blink && blinking == BlinkDrawing::Hidden;
+    const int foreground = hidden ? attribute.background : attribute.foreground;
+    const bool blink = attribute.blink && blinking == BlinkDrawing::TerminalBlink;
+
+    std::string text;
+    const auto add = [&](const char* aspect, const std::string& shown, const std::string& wanted) {
+        if (!text.empty()) text += ", ";
+        text += std::string(aspect) + " " + shown + " instead of " + wanted;
+    };
+    const char32_t shown = shown_character(cell);
+    if (shown != character) add("character", character_text(shown), character_text(character));
+    const auto background = e2e::pc_colour_of(cell.background);
+    if (background != attribute.background)
+        add("background", colour_text(background), colour_text(attribute.background));
+    if (cell.blink != blink) add("blink", cell.blink ? "on" : "off", blink ? "on" : "off");
+    if (character != U' ') {
+        const auto drawn = e2e::pc_colour_of(cell.foreground, cell.bold);
+        if (drawn != foreground) add("foreground", colour_text(drawn), colour_text(foreground));
+    }
+    return text;
+}
+
+}  // namespace
+
+// Goes through the whole screen before it fails, so that the message tells a
+// single wrong cell from a wrong row or screen.
 void check_shows_model(const e2e::TerminalEmulator& emulator, const TextScreen& screen,
                        BlinkDrawing blinking, std::size_t step) {
+    std::string first;
+    std::string by_row;
     for (int row = 1; row <= TextScreen::rows; ++row) {
         const auto& cells = screen.cells()[static_cast<std::size_t>(row - 1)];
+        int differing = 0;
         for (int column = 1; column <= TextScreen::columns; ++column) {
-            const ScreenCell& want = cells[static_cast<std::size_t>(column - 1)];
-            const e2e::EmulatorRawCell shown = emulator.raw_cell(row, column);
-            const char32_t character = character_of(want.code);
-            const bool blinks = want.attribute.blink;
-            const bool hidden = blinks && blinking == BlinkDrawing::Hidden;
-            const int foreground = hidden ? want.attribute.background : want.attribute.foreground;
-            if (shown_character(shown) != character ||
-                e2e::pc_colour_of(shown.background) != want.attribute.background ||
-                shown.blink != (blinks && blinking == BlinkDrawing::TerminalBlink) ||
-                (character != U' ' &&
-                 e2e::pc_colour_of(shown.foreground, shown.bold) != foreground)) {
-                fail("after step " + std::to_string(step) + " cell " + std::to_string(row) + "," +
-                     std::to_string(column) + " differs from the model");
-            }
-        }
+            const std::string difference =
+                difference_of(emulator.raw_cell(row, column),
+                              cells[static_cast<std::size_t>(column - 1)], blinking);
+            if (difference.empty()) continue;
+            ++differing;
+            if (first.empty()) {
+                first = "cell " + std::to_string(row) + "," + std::to_string(column) +
+                        " differs from the model: " + difference;
+            }
+        }
+        if (differing > 0) by_row += " " + std::to_string(row) + ":" + std::to_string(differing);
+    }
+    if (!first.empty()) {
+        fail("after step " + std::to_string(step) + " " + first +
+             "; differing cells by row:" + by_row);
     }
 }
 
@@ -134,10 +208,16 @@
     const int expected_row = lowest < emulator.rows() ? lowest + 1 : emulator.rows();
     const auto end_cursor = emulator.cursor();
     if (end_cursor.row != expected_row || end_cursor.column != 1 || !end_cursor.visible) {
-        fail("cursor not handed back at column 1 below the lowest row drawn on");
-    }
-    if (emulator.title_changes() != 0 || emulator.bells() != 0)
-        fail("title or bell reached the terminal");
+        fail("cursor not handed back at column 1 below the lowest row drawn on: " +
+             std::string(end_cursor.visible ? "shown" : "hidden") + " at " +
+             std::to_string(end_cursor.row) + "," + std::to_string(end_cursor.column) +
+             " instead of shown at " + std::to_string(expected_row) + ",1");
+    }
+    if (emulator.title_changes() != 0 || emulator.bells() != 0) {
+        fail("title or bell reached the terminal: title changes " +
+             std::to_string(emulator.title_changes()) + ", bells " +
+             std::to_string(emulator.bells()));
+    }
 }
 
 }  // namespace tamborix::fuzz
